The C++ tokenizer does not understand the digraphs `<%` and `%>`, which the language defines as other spellings of `{` and `}`. Today `<%` comes out as a less-than sign followed by a percent sign, and `%>` as a percent sign followed by a greater-than sign. A header that writes its class bodies this way therefore shows the parser no braces. Please read each of the two digraphs as one operator token that carries the number of the brace it stands for. The token's text should stay as written in the source, and the existing operator numbers must not move.

`OperatorToken` does its work in two steps. `start()` accepts the first character, and `finish()` looks at the next one and decides whether to take it. The completed text is then looked up in the map built by `table()`, and `asInteger()` returns the number found there, or 0 when the text is missing. For a digraph to work, both halves have to cooperate: `finish()` must take the second character, and the map must know the two-character text.

At present neither half does. In `finish()`, `%` shares a case with `!`, `*`, `/`, `=` and `^`, and that case takes a following `=` and nothing else. The `<` shares a case with `>`, which first tests for a doubled character. A `%` after `<` matches neither the doubling nor the `=` form, so the token ends as a bare `<`. The map is filled by `makeIdTable` straight from `OPERATORS`, which holds the ordinary spellings and no digraph.

Take `struct P <% int x; %>;` as an example. Under the present code the opening digraph gives a `<` token with number 7, which is `OP_LT`, and then a separate `%` token with the number of `OP_MOD`. The closing digraph gives `%` and then `>`, whose number is 11. The parser is never handed 5 or 6, the numbers of `OP_OPENBRACE` and `OP_CLOSEBRACE`, so it has no way to see that a class body opens and closes here.

With the new code the same input gives one token with the text `<%` and the number 5, and later one token with the text `%>` and the number 6. The tokens between them are not affected, because the change concerns only what follows a `<` or a `%`. A parser that compares `asInteger()` with the `OP_` constants then treats the class as if it had been written with ordinary braces.

The obvious place for new operator texts is the `OPERATORS` list, but it is the wrong one here. A number is a position in that list, so `<%` would receive a number of its own, which matches no brace constant. Putting the digraphs next to the braces would be worse, since every later operator would move away from its constant. I therefore keep them in a small separate list, `ALTERNATE_SPELLINGS`, which pairs each text with an existing `OperatorToken` constant. `OPERATORS` and `OPERATOR_COUNT` keep their contents.

The two lists meet in a helper, `makeOperatorTable`. It calls `makeIdTable` as `table()` does now and then enters the alternate spellings under the numbers they carry. `table()` still holds the result in a function-local static, so the map is built once and shared by all token objects, as its comment says. `asInteger()` needs no new logic, because the digraph texts are simply found by the existing lookup.

Another way would be to replace `_value` with `{` or `}` as soon as a digraph is recognised. That would avoid the second list, but it would contradict the header, which documents `text()` as the token as read. An error message or a copied declaration would then show something the author did not write. I prefer to keep the spelling and let only the number express the equivalence. Code that compares the text of a token with `"{"` would miss a digraph, so it still has to be checked that the parser relies on the number for braces.

In `finish()`, `%` can no longer share its case with the operators that only combine with `=`. It gets a case of its own that takes either `=` or `>`. One character is enough, because no operator in the table begins with `%=` or `%>` and continues. So `%=` is still read as before, and a lone `%` followed by anything else remains a single character.

The shared case for `<` and `>` also has to be split, because only `<` combines with `%`. A condition on `_value[0]` inside the shared case would work too, but it would hide the one difference between the two characters in the middle of a test. With separate cases, `<` takes a `%` or an `=`, or a second `<` with an optional `=` after it. The `>` case keeps its behaviour, including the rule that `>>` always becomes one token. The price is a few repeated lines for the shift operators, which I find acceptable.

The bracket digraphs are the natural next question, and I leave them out on purpose. In `A<::B>`, a template argument starts with a global name, and the characters `<::` must be read as `<` and then `::`. To tell that apart from a real `<:`, the tokenizer has to look past the first `:`, while `peek()` gives just one character. Taking the `:` first and putting it back later depends on the stream buffer supporting it, and I do not want ordinary template code to rest on that. A comment in the `<` case records the reason, so that nobody adds `<:` there without noticing the problem. `A<::B>` gives `<` followed by `::` both now and afterwards.

The brace digraphs carry no such ambiguity. In valid C++, `<` is never directly followed by `%` except in this digraph, because no expression or type begins with a percent sign. In the same way, `%` needs an operand after it, so `%>` cannot occur as two meaningful operators. Taking the second character at once is therefore safe for the headers that parse today.

Longer runs of characters need a moment's thought, because the longest match decides them. For `%>=`, the present code gives `%` and then `>=`. The new code gives `%>` and leaves `=` for the next token, which is what the language prescribes. For `<<%`, the doubled `<` is taken first, the next test only asks for `=`, and the `%` is left over, so the result is still `<<` and `%`. At the end of the input, `peek()` returns the end-of-file value, which matches none of the comparisons, and a final `<` or `%` stays a single character.

Several comments have to follow the code. The comment at the top of the file should mention that digraphs share the number of what they stand for. The one above `OPERATORS` should direct further spellings to the other list, since that is where a maintainer would otherwise add them. The remark about 0 in `asInteger()` remains true, but it is worth saying there that a digraph is found in the table as well.

A test should pin down the text, the class and the number of both digraphs: `<%` with `OP_OPENBRACE` and `%>` with `OP_CLOSEBRACE`, each of class `OPERATOR`. It should also read `%=`, `<=`, `<<=` and `>>=`, because their cases are the ones being separated. `A<::B>` belongs in it as a guard for the decision on brackets, and `%>=` shows where the digraph ends. Finally, one class written with digraph braces should go through the parser itself, since that is the result a user cares about.

@@ -2,7 +2,8 @@
  * Recognises operators and punctuation, taking the longest one that matches. start() accepts a
  * first character after looking ahead where it could also begin a number or a comment; finish()
  * then adds up to two more. The finished text is looked up in a shared table for the number by
- * which the parser tells operators apart.
+ * which the parser tells operators apart. The digraphs "<%" and "%>" are read as well: they keep
+ * their own text but have the numbers of the braces they stand for.
  */
 #include "kivo/cppparser/cpptoken.h"
 
@@ -25,6 +26,31 @@
 
 using Traits = std::char_traits<char>;
 
+// Another way to write an operator that already has a number.
+struct AlternateSpelling
+{
+    const char* text;
+    int id;
+};
+
+// The digraphs for the braces. They are kept out of OPERATORS, where their positions would give
+// them numbers of their own and the parser would not take them for braces.
+const AlternateSpelling ALTERNATE_SPELLINGS[] = {
+    {"<%", OperatorToken::OP_OPENBRACE},
+    {"%>", OperatorToken::OP_CLOSEBRACE},
+};
+
+// Numbers the texts in OPERATORS by position, then enters each alternate spelling under the number
+// of the operator it stands for.
+std::map<std::string, int> makeOperatorTable()
+{
+    std::map<std::string, int> ids =
+        makeIdTable(OperatorToken::OPERATORS, OperatorToken::OPERATOR_COUNT);
+    for (const AlternateSpelling& spelling : ALTERNATE_SPELLINGS)
+        ids[spelling.text] = spelling.id;
+    return ids;
+}
+
 std::string charText(int c)
 {
     // The end of input has no character to show in an error message.
@@ -35,7 +61,8 @@
 
 // As with the keywords, a number is a position counted from 1 ("[" is 1, "]" is 2), and the parser
 // compares it with the OP_ constants. Reordering the list or inserting into it breaks that match
-// unless the constants change too.
+// unless the constants change too. Another spelling of an operator that is already here belongs in
+// ALTERNATE_SPELLINGS instead.
 const char* const OperatorToken::OPERATORS[] = {
     "[",  "]",  "(", ")",  "{",  "}",  "<",  "<=", "<<", "<<=", ">",   ">=", ">>", ">>=", "=",  "==",
     "!",  "!=", "&", "&=", "&&", "|",  "|=", "||", "^",  "^=",  "~",   "*",  "*=", "/",   "/=", "+",
@@ -47,7 +74,7 @@
 // each preprocessor line the header parser reads.
 const std::map<std::string, int>& OperatorToken::table()
 {
-    static const std::map<std::string, int> ids = makeIdTable(OPERATORS, OPERATOR_COUNT);
+    static const std::map<std::string, int> ids = makeOperatorTable();
     return ids;
 }
 
@@ -78,7 +105,6 @@
     switch (_value[0])
     {
     case '!':
-    case '%':
     case '*':
     case '/':
     case '=':
@@ -86,6 +112,12 @@
         if (next == '=')
             take(istr);
         break;
+    case '%':
+        // "%>" is the digraph for '}'. Nothing longer starts with it, so in "%>=" the '=' is left
+        // to the next token.
+        if (next == '=' || next == '>')
+            take(istr);
+        break;
     case '&':
     case '|':
     case '+':
@@ -102,10 +134,25 @@
             take(istr);
         break;
     case '<':
+        // "<%" is the digraph for '{'. A ':' is left to the next token: "A<::B>" has to give '<'
+        // and "::", and telling that from the digraph "<:" takes more than the one character of
+        // lookahead that peek() offers.
+        if (next == '%' || next == '=')
+        {
+            take(istr);
+        }
+        else if (next == '<')
+        {
+            // For "<<=" the second '<' is taken, then '='.
+            take(istr);
+            if (istr.peek() == '=')
+                take(istr);
+        }
+        break;
     case '>':
-        // For "<<=" the second '<' is taken, then '='. A ">>" always becomes one token, even where
-        // it closes two template argument lists; the parser counts it as two there.
-        if (next == _value[0])
+        // A ">>" always becomes one token, even where it closes two template argument lists; the
+        // parser counts it as two there.
+        if (next == '>')
         {
             take(istr);
             if (istr.peek() == '=')
@@ -154,7 +201,8 @@
 int OperatorToken::asInteger() const
 {
     auto it = _opMap.find(_value);
-    // The table's numbers start at 1, so 0 stands for text that is no operator.
+    // The table's numbers start at 1, so 0 stands for text that is no operator. A digraph is in the
+    // table too and gives the number of its brace.
     return it == _opMap.end() ? 0 : it->second;
 }
 
